When the layer-select and process-step GUI tests fail, the output says too little. If an expected dialog never opens, the helper that should answer it says nothing. A missing "Layer select" row, pane label or menu action is dereferenced as a null pointer. Colour and pane-text mismatches are hard to read. A failure should name the dialog, row, control or command that was missing. It should show colours as hex values with the place checked, and pane texts as plain strings. The checks themselves must stay as strict as they are.

These tests drive a real window, so a failure on a build machine is hard to replay, and the text of the failed check has to carry most of the explanation. At present several helpers of the fixture either say nothing when something goes wrong or crash before googletest can say anything.

The clearest gap is AnswerModal. It creates a ModalAnswer, runs act, processes events and returns, without asking whether a dialog was ever answered. If the click at (27, 50) brings up no CDlgLayerSelect, the helper returns quietly and the first complaint comes from the selection check that follows. That check reports a wrong selection, which looks like a picking bug even though the dialog never appeared. ModalAnswer already has Answered(), which becomes true once its timer has found a window of the requested type, so the helper can check it directly.

I make that check an EXPECT_TRUE rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on in either case. The later checks on the selection or the layer remain the ones that stop the test. The message takes the dialog's class name from T::staticMetaObject, which both dialog types have because they are Q_OBJECT classes. It also prints messages.Texts(), because a program that refuses to open a dialog probably explains itself in a message box.

The check should hold with the program as it stands. The selection {2, 0} depends on the radio button chosen in the "Layer select" dialog, and the new layer 5 is probably stored only when its property sheet is accepted. In both cases the answer callback has to have run before act returns, or while the events after it are processed. The streamed message is evaluated only on failure, so a passing run does not read the recorded messages any extra time.

The second gap is the dialog callback. It passes the result of findChild for "radio10202" straight to QTest::mouseClick. If the row is renamed or absent, that pointer is null and the test program probably aborts, taking the remaining tests with it. The callback should test the pointer, report the missing row and reject the dialog. Rejecting matters, because a modal dialog left open would keep act from returning.

That callback stands twice in the same test, word for word, together with the same click. Putting the null check into both copies would double the noise, so I move the step into one fixture function, ChooseStripe. The cost is that a failure inside it would point at the same line for both uses. I therefore give it a short description of the moment, passed to SCOPED_TRACE, so that the output says whether the first project or the other one was open.

The colour checks compare QColor values directly with EXPECT_EQ, ASSERT_EQ and ASSERT_NE. As far as I know googletest has no printer for QColor, so a mismatch is probably shown as raw bytes of the object. A PrintTo overload for QColor would make every comparison readable, but it would have to live in the global namespace to be found, and another test file in the same program could then print the same type differently. An AssertionResult returned by a fixture function avoids that and can also say where it looked.

Take a case where the stripe stays highlighted after the other project opens, with plain being #ffc0c0c0 and the highlight #ffff0000. The present line reports two unequal objects. With ShowsColour the failure says that layout point (20, 65), at its pixel in the view, is #ffff0000, not #ffc0c0c0. The comparison is still the == of QColor on the value from ColourAt; only the text uses names. An invalid colour, which pixelColor gives for a position outside the image, is named "no colour", because its hex name would look like black.

ASSERT_NE(highlighted, plain) needs its own wording. When it fails, the two colours are equal, so the useful information is that the stripe kept one particular colour at (20, 65) although it was selected. I keep the assertion and stream that sentence after it.

PaneText has the same two problems. It casts the control to QLabel without checking, although CRightView::Control returns null for an unknown id, and it returns a QString, which googletest probably prints character by character. Returning a std::string makes a mismatch readable: if the pane still said "Layer No.5" after the undo, the output would contain "Layer No.5" and "Layer No.0" as such. The comparisons with string literals work on std::string in the same way.

A missing label needs care, because one check uses EXPECT_NE with "Circle radius". If PaneText only returned some replacement text for a missing label, that check would pass, where today the null pointer would most likely crash. So it has to call ADD_FAILURE as well as return an empty string. Enabled gets the same treatment: FindAction returns null when the frame offers no such command, and the helper then reports the command id and returns false instead of calling isEnabled on null.

No new test case is needed, since the existing scenarios already pass through each of these helpers. What they must keep pinning down is the selection after the first choice and after the window drag, the plain and highlighted colours at (20, 65), and the pane texts before and after the undo, all with unchanged expected values. One limit remains: if a modal dialog of another type opens, ModalAnswer goes on waiting for its own type, and a check made after act cannot report that.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 using namespace stepctl;
 
@@ -49,6 +50,20 @@
         View()->update();
         return View()->grabFramebuffer().pixelColor(Pixel(x, y));
     }
+    static std::string ColourName(const QColor& colour) {
+        return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+    }
+    // Whether the layout point is drawn in `expected`; if not, says where it looked and
+    // which colours it compared.
+    testing::AssertionResult ShowsColour(double x, double y, const QColor& expected) const {
+        const QColor shown = ColourAt(x, y);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        const QPoint pixel = Pixel(x, y);
+        return testing::AssertionFailure()
+               << "layout point (" << x << ", " << y << ") at pixel (" << pixel.x() << ", "
+               << pixel.y() << ") is " << ColourName(shown) << ", not " << ColourName(expected);
+    }
     void Fire(unsigned id) {
         frame.FireCommand(id);
         QApplication::processEvents();
@@ -59,6 +74,26 @@
         const testsupport::ModalAnswer<T> modal(answer);
         act();
         QApplication::processEvents();
+        EXPECT_TRUE(modal.Answered())
+            << "no " << T::staticMetaObject.className()
+            << " came up; messages shown: " << testing::PrintToString(messages.Texts());
+    }
+    // Clicks at (27, 50), where the stripe of layer 2 lies on the plate, and chooses the
+    // stripe in "Layer select"; `when` tells the clicks of a test apart in a failure.
+    void ChooseStripe(const char* when) {
+        SCOPED_TRACE(when);
+        AnswerModal<CDlgLayerSelect>(
+            [](CDlgLayerSelect& dialog) {
+                auto* stripe = dialog.findChild<QRadioButton*>("radio10202");
+                if (stripe == nullptr) {
+                    ADD_FAILURE() << "\"Layer select\" has no row radio10202 for the stripe";
+                    dialog.reject();
+                    return;
+                }
+                QTest::mouseClick(stripe, Qt::LeftButton);
+                dialog.accept();
+            },
+            [&]() { QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Pixel(27, 50)); });
     }
     // A left-button drag in the layout view from one layout point to another.
     void Drag(double x0, double y0, double x1, double y1) {
@@ -69,12 +104,22 @@
         QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, Pixel(x1, y1));
         QApplication::processEvents();
     }
-    QString PaneText(int id) const {
-        return static_cast<QLabel*>(frame.GetRightView()->Control(id))->text();
+    std::string PaneText(int id) const {
+        const auto* label = qobject_cast<QLabel*>(frame.GetRightView()->Control(id));
+        if (label == nullptr) {
+            ADD_FAILURE() << "the process-step pane has no label with id " << id;
+            return {};
+        }
+        return label->text().toStdString();
     }
     bool Enabled(unsigned id) {
         frame.FireCommand(0);
-        return frame.FindAction(id)->isEnabled();
+        const QAction* action = frame.FindAction(id);
+        if (action == nullptr) {
+            ADD_FAILURE() << "the main window has no action for command " << id;
+            return false;
+        }
+        return action->isEnabled();
     }
 };
 
@@ -84,15 +129,11 @@
     // At (27, 50) the stripe of layer 2 lies on the plate: "Layer select" chooses it and
     // its outline is highlighted where it stands alone.
     const QColor plain = ColourAt(20, 65);
-    AnswerModal<CDlgLayerSelect>(
-        [](CDlgLayerSelect& dialog) {
-            QTest::mouseClick(dialog.findChild<QRadioButton*>("radio10202"), Qt::LeftButton);
-            dialog.accept();
-        },
-        [&]() { QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Pixel(27, 50)); });
+    ChooseStripe("in the first project");
     ASSERT_EQ(View()->selection, (CLayoutEditor::Selection{{2, 0}}));
     const QColor highlighted = ColourAt(20, 65);
-    ASSERT_NE(highlighted, plain);
+    ASSERT_NE(highlighted, plain)
+        << "the selected stripe is still " << ColourName(plain) << " at (20, 65)";
 
     // File > Open of another project with the same layers: nothing is selected or
     // highlighted.
@@ -103,22 +144,17 @@
     ASSERT_EQ(project.GetPathName(), folder.Text() + "other.cut");
     project.ruler.grid.shown = 0;
     EXPECT_TRUE(View()->selection.empty());
-    EXPECT_EQ(ColourAt(20, 65), plain);
+    EXPECT_TRUE(ShowsColour(20, 65, plain));
     QTest::keyClick(View(), Qt::Key_Delete);
     EXPECT_TRUE(messages.Texts().empty());
 
     // "Layer select" again, then a window around the two squares: the stripe is no longer
     // highlighted, and Delete asks for and removes the two squares only.
-    AnswerModal<CDlgLayerSelect>(
-        [](CDlgLayerSelect& dialog) {
-            QTest::mouseClick(dialog.findChild<QRadioButton*>("radio10202"), Qt::LeftButton);
-            dialog.accept();
-        },
-        [&]() { QTest::mouseClick(View(), Qt::LeftButton, Qt::NoModifier, Pixel(27, 50)); });
-    ASSERT_EQ(ColourAt(20, 65), highlighted);
+    ChooseStripe("in the other project");
+    ASSERT_TRUE(ShowsColour(20, 65, highlighted));
     Drag(45, 55, 135, 5);
     EXPECT_EQ(View()->selection, (CLayoutEditor::Selection{{3, 0}, {4, 0}}));
-    EXPECT_EQ(ColourAt(20, 65), plain);
+    EXPECT_TRUE(ShowsColour(20, 65, plain));
     QTest::keyClick(View(), Qt::Key_Delete);
     EXPECT_EQ(messages.Texts(),
               std::vector<std::string>{"The selected polygons will be deleted from its layer, are "
